The sight tests check the view cone only for a creature that faces +z, with the player to its right. A search that measured the angle from the world's +z axis, or that got the left side wrong, would still pass. We want the view-angle limits checked on both sides of the creature and for creatures that face other ways. We also want a case where a creature with its back to the player notices them only after it turns round. The existing checks must keep their meaning, and a failing case must say which facing it used.

The view-angle test walks through a table of cases, places a player on a circle of 4 m around the creature and compares `Tracks` and the `IS_PLAYER_IN_SIGHT` fact with the expected result. The four present cases cover integer halving well, but they vary just the view angle and the offset. Each offset is positive, and `Watcher` always passes 0 as the yaw to `Creature`. So the player always stands on the same side of a creature that looks along +z.

That leaves two kinds of mistake undetected. If the sight code compared the direction to the player with the world's forward axis instead of the creature's own, each of the four cases would give the same answer, because the two axes coincide at yaw 0. If it used a signed angle and forgot the other side, positive offsets would not show it either. A creature in a level rarely faces exactly +z, so these are the conditions that matter in play.

The natural place for the option is `Watcher`, since `Creature` already takes a yaw and the helper just fixes it to 0. I add a third parameter, `yaw`, with a default of 0. Calls that give no yaw, including the one with a search delay of 0, therefore build the same creature as before. The alternative is to turn the creature by hand after `Watcher` returns, but then each test that needs a turned creature repeats that step. The eyes are a child of the creature's transform with just a local position set, so they turn with it and stay directly above it.

In the case table I put `yaw` last and give it a default member initializer. The four existing rows then stay as they are and keep their meaning. The player's angle becomes the sum of `c.yaw` and `c.offDegrees`. With a yaw of 0 the sum is exactly the old offset, which matters for the row with 120 and 60.0: it sits right on the limit, and a small rounding difference could tip it.

Two inputs show the effect. The row with 121 and 59.5 puts the player at about (3.45, 1, 2.03), both now and with the yaw added. A row with 121, 60.5 and a yaw of 90 places the player at 150.5 degrees from +z, about (1.97, 1, -3.48), and expects no sighting. The same row with 59.5 expects one. At present there is no way to write either of these two, as the table has no facing and the helper takes none.

For the new rows I stay half a degree away from the limit. The limit of 60 degrees that 121 gives is tested from both directions on the left side, and on both sides at a yaw of 90. I do not repeat the exact 60.0 case for a turned creature, because sine, cosine and the rotation would each add rounding, and the test would then check float noise. At a yaw of 180 one player stands straight ahead and one straight behind. The second is at roughly (0, 1, 4), exactly where an unturned creature would see it, so it catches a search that ignores the facing.

The table builds a fresh creature for each row, so it says nothing about a creature that turns while it lives. A separate test covers that. It starts with a yaw of 180 and a player at z = 4, and checks that nobody is tracked and that the fact reads "False". It then sets the creature's rotation to zero without moving the player and expects tracking and "True". A facing that was read once at the start would fail here. I do not turn the creature away again afterwards, because a tracked target is kept until it leaves the view sphere, which is a different rule.

Both parts run 10 frames before each check, the count that the table already uses with the same search delay of 0.1 s. Finally, the failure message has to print the yaw, since several rows now share the same view angle and offset. The comments on the helper and on the circle also need to change, because they say that the creature faces +z and that the angle is measured from there.

@@ -18,13 +18,14 @@
 
 class SensesTest : public CreatureTest {
 protected:
-    // A creature at the origin facing +z with its eyes 2 m up (level with a player's aim point).
-    AIBrain& Watcher(int viewAngle = 120, float searchDelay = 0.1f) {
+    // A creature at the origin with its eyes 2 m up (level with a player's aim point). It faces +z
+    // unless `yaw` turns it: 90 degrees makes it face +x, 180 makes it face -z.
+    AIBrain& Watcher(int viewAngle = 120, float searchDelay = 0.1f, float yaw = 0) {
         // The spec has no fallback, so without a target in sight the creature stays where it is.
         CreatureSpec spec{{std::make_shared<Chase>(), std::make_shared<Attack>()},
                           {GoalWithRange(std::make_shared<KillPlayer>(), 1, 20)}};
         spec.searchDelay = searchDelay;
-        AIBrain& brain = Creature({0, 1, 0}, 0, std::move(spec));
+        AIBrain& brain = Creature({0, 1, 0}, yaw, std::move(spec));
         SceneObject& eyes = Make("Eyes", &brain.GetTransform());
         // The creature stands at y = 1, so a local height of 1 puts the eyes at y = 2.
         eyes.GetTransform().SetLocalPosition({0, 1, 0});
@@ -63,25 +64,50 @@
         int viewAngle;
         float offDegrees;
         bool seen;
+        float yaw = 0;  // where the creature faces
     };
     // 121 / 2 gives 60, so 59.5 degrees is seen and 60.5 is not; 122 / 2 gives 61 and lets 60.5
     // in. The limit itself is outside: with 120, a player at 60 degrees is not seen.
-    const Case cases[] = {{121, 59.5f, true}, {121, 60.5f, false}, {122, 60.5f, true}, {120, 60.0f, false}};
+    // The offset counts from where the creature faces, so the same limits hold on its left
+    // (negative offsets) and when it is turned.
+    const Case cases[] = {
+        {121, 59.5f, true}, {121, 60.5f, false}, {122, 60.5f, true}, {120, 60.0f, false},
+        {121, -59.5f, true}, {121, -60.5f, false},
+        {121, 59.5f, true, 90}, {121, 60.5f, false, 90},
+        {121, -59.5f, true, 90}, {121, -60.5f, false, 90},
+        {121, 0, true, 180}, {121, 180, false, 180},
+    };
     Ground();
     for (const Case& c : cases) {
-        const float a = c.offDegrees * 3.14159265f / 180;
-        // On a circle of 4 m around the creature, measured from +z, so only the angle changes
-        // between the cases.
+        const float a = (c.yaw + c.offDegrees) * 3.14159265f / 180;
+        // On a circle of 4 m around the creature, so the distance is the same in every case and
+        // only the angles change.
         SceneObject& player = Player({4 * std::sin(a), 1, 4 * std::cos(a)});
-        AIBrain& brain = Watcher(c.viewAngle);
+        AIBrain& brain = Watcher(c.viewAngle, 0.1f, c.yaw);
         Frames(10);
-        EXPECT_EQ(Tracks(brain), c.seen) << c.viewAngle << " " << c.offDegrees;
+        EXPECT_EQ(Tracks(brain), c.seen) << c.viewAngle << " " << c.offDegrees << " yaw " << c.yaw;
         EXPECT_EQ(brain.WorldState().Find(HelpStrings::AI::IS_PLAYER_IN_SIGHT)->Text(),
                   c.seen ? "True" : "False");
         // Both objects go at once, so the next creature cannot pick up this player.
         engine->DestroyImmediate(&brain.GameObject());
         engine->DestroyImmediate(&player);
     }
+}
+
+// The cone follows the creature while it lives, not the way it faced when it was made.
+TEST_F(SensesTest, ACreatureWithItsBackToThePlayerSeesThemOnceItTurnsRound) {
+    Ground();
+    Player({0, 1, 4});
+    // Facing -z, so the player stands straight behind it, in the open and inside the view radius.
+    AIBrain& brain = Watcher(120, 0.1f, 180);
+    Frames(10);
+    EXPECT_FALSE(Tracks(brain));
+    EXPECT_EQ(brain.WorldState().Find(HelpStrings::AI::IS_PLAYER_IN_SIGHT)->Text(), "False");
+    // Only the creature turns; the player stays where it is.
+    brain.GetTransform().SetEulerAngles({0, 0, 0});
+    Frames(10);
+    EXPECT_TRUE(Tracks(brain));
+    EXPECT_EQ(brain.WorldState().Find(HelpStrings::AI::IS_PLAYER_IN_SIGHT)->Text(), "True");
 }
 
 // A clear line is needed to pick a target up but not to keep it. A tracked target is lost on
